The swipe and tap test for the hanging spider plays its strokes in a window of a single size, so a mistake in scaling SDL positions to stage units could go unnoticed. Have the test also play finger and mouse strokes in a 960x540 window, and name the window size on failure.

A `Stroke` currently describes the device, the rise in stage units, the number of motion events and the expected outcome. It says nothing about the window, and `strokeThroughSdl` starts the hub with only `.window = true`. The hub's options default to 1280 by 720, so every case runs at that one size. The stage is always 795 units high, which makes a rise of 80 units about 72.5 pixels there. If the platform layer scaled by a fixed factor that happened to suit 720 pixels, or the level compared raw pixels, all four cases could still pass.

I want the window size to be part of the stroke, with 1280 and 720 as defaults, so the four existing rows keep their meaning without being rewritten. A second test with its own start-up code would repeat the asset check and the skip for machines without an offscreen window. I choose 960x540 because it has the same shape as the default: the logical stage width is floor(795 * W / H), which gives 1413 for both. The level therefore gets the same layout, and only the ratio of pixels to units differs. A 4:3 window would also move the scenery, and a failure could then come from either cause.

In the smaller window, the 80-unit rise becomes about 54.3 pixels, and the 20-unit twitch about 13.6 instead of 18.1. Mouse events carry whole pixels, so rounding matters a little. A mouse rise of 80 units comes to at least 54 pixels, which is 79.5 units, and at the default size the minimum of 72 pixels is also 79.5 units. The new mouse swipe is thus no closer to the level's threshold than the existing one. The event positions are probably computed from the device height, so they should follow the new size, but that has to be checked.

The new rows mirror the existing four: a swipe by finger and by mouse must set `_isWin`, while a finger tap and a mouse twitch must not. Since the same stroke now occurs at two sizes, a message with only the device and the rise would be ambiguous. It therefore has to state the window's width and height too. Each row still gets its own hub, because a window's loop runs once.

@@ -138,13 +138,16 @@
   float rise;   // stage units
   int moves;    // motion events between down and up
   bool lifts;
+  // The window it is played in. Keep it 16:9: the stage is then as wide as in the default
+  // window, and only the pixels per stage unit differ.
+  int width = 1280, height = 720;
 };
 
 // Plays the stroke on a fresh level's hanging spider through SDL's queue and the app's own
 // loop, which runs until the SDL_QUIT pushed after it. Null when no window can be made here.
 std::shared_ptr<GameSceneSeventyTwoChanges> strokeThroughSdl(const Stroke& s) {
   LevelHub hub;  // a window's loop runs once: one hub for each stroke
-  if (!hub.start({.window = true})) return nullptr;
+  if (!hub.start({.width = s.width, .height = s.height, .window = true})) return nullptr;
   auto level = hub.place<GameSceneSeventyTwoChanges>();
   EXPECT_TRUE(openWindow(hub, *level));
   const Point body = spiderBody(sceneOf(*level));
@@ -184,11 +187,17 @@
       {false, 80, 6, true},
       {true, 0, 1, false},    // a tap
       {false, 20, 2, false},  // a twitch
+      // The same in a smaller window: fewer pixels, as many stage units.
+      {true, 80, 6, true, 960, 540},
+      {false, 80, 6, true, 960, 540},
+      {true, 0, 1, false, 960, 540},
+      {false, 20, 2, false, 960, 540},
   };
   for (const auto& s : cases) {
     auto level = strokeThroughSdl(s);
     if (!level) GTEST_SKIP() << "no offscreen window here";
-    EXPECT_EQ(level->_isWin, s.lifts) << (s.finger ? "finger" : "mouse") << " rise " << s.rise;
+    EXPECT_EQ(level->_isWin, s.lifts) << (s.finger ? "finger" : "mouse") << " rise " << s.rise << " in a "
+                                      << s.width << "x" << s.height << " window";
   }
 }
 
